The argument tests say that --help and --version answer on standard output and that a mistake is named on standard error, but the check runs on both streams joined together. A program that used the wrong stream would still pass. Please have the tests tell the two streams apart, expect the other one to stay empty, and expect each mistake to show the way to --help. Also cover --help and --version for both programs, in English and Turkish, with standard output going into a pipe and no terminal: they should succeed and give the lines a terminal gets.

The comment at the top of the tests makes a precise promise: --help and --version answer on standard output, and a mistake is named on standard error with the way to --help and status 2. That split matters to anyone who redirects output, because a mistake written to standard output ends up in the file or the next program instead of in front of the user. So I want the tests to hold the programs to it.

The present code cannot do that. The run helper sets r.out to p.written() followed by p.pty->error_output(), and the loop over the table works on that single string. The first line, the width, the expected phrases and the search for an escape character are all judged on the joined text. Once the two are concatenated, nothing records which stream a byte came from.

An example shows the effect. Suppose cizim wrote "cizim: unrecognized option '-x'" to its terminal instead of to standard error, and ended with status 2. Then p.written() holds the message and error_output() is empty, so the joined string gives the same lines as for a correct program. v[0] equals the expected first line and the test passes. With the streams apart, r.err is empty, the lines of r.err are an empty vector, and ASSERT_FALSE(v.empty()) fails.

The opposite fault hides as well. If --help printed its usage correctly and also left a stray warning on standard error, the warning would come after the usage in the joined string. The first line would still match, and a short warning would pass the width check. With the new check, the stream that should be silent has to be empty, so the warning fails the test and is printed in the failure message.

The separation itself is cheap, because the pseudo-terminal child already gives standard error a pipe of its own, and error_output() reads it. I only need run_result to keep two strings instead of one. No change to the shared helpers is needed, and the terminal settings are compared exactly as before.

Which stream should speak follows from the status in each row: 0 means an answer, and anything else in this table is a mistake. I considered giving every row a field for the stream, but it would repeat what the status already says and could contradict it. Deriving it in the loop means that a new row gets the right expectation without any further thought.

No check gets weaker by looking at one stream. The width, phrase and escape checks now run on the stream that speaks, and the other one must be empty, which is stricter than all of them. This also sharpens the claim that the terminal is not touched: on a mistake, the terminal must receive no bytes at all, not merely no escape character.

The header also says that a mistake comes with the way to --help. At present the loop looks only for the strings a row puts in says, so a row with an empty list checks for no phrase beyond the first line. I add one check for all mistakes: the text must contain the program's name and --help between single quotes, for instance 'cizim --help'. The quoted command does not depend on the language, so one needle serves English and Turkish.

The second gap is the run without a terminal. The spawn helper opens a file for standard output and reads back only standard error, so a test can see a failure there but never the text of a successful answer. Yet sending the help into a pipe is an ordinary use, and a terminal check placed before the options would break it.

To read both streams I could add a second pipe to spawn by hand. That would repeat pty_util::run_without_terminal, which already forks a child with /dev/null as standard input and pipes for the other two streams, and returns both texts with the wait status. I build spawn on it instead. The fork, the read loop and the waitpid call then go away, and only the environment, the exec, the choice of output and the reading of the status remain here.

Two details need care in that rewrite. The shared helper prepares the child with a TERM value of its own before it calls the body. The body therefore calls prepare_child(env) again, which replaces the whole environment, so the program sees the same variables as it does now. When a file is given, the body puts it over the pipe on standard output. A run into /dev/full therefore still meets a full disk, and the parent simply reads an empty string from the pipe.

The status keeps its meaning. The helper returns the raw wait status, so spawn still turns it into the exit status, or -1 when the program did not exit normally. If a pipe cannot be made, the helper returns a status of -1, which WIFEXITED rejects, so that case gives -1 as before. A failed execv still ends with 127.

The new test compares the pipe with the terminal instead of repeating expected phrases. For the same program, language and option, it takes the lines from run and the lines from spawn and wants them equal. The raw bytes differ: a first line reads "Usage: cizim [OPTION]\r\n" on the terminal and "Usage: cizim [OPTION]\n" in the pipe, because the terminal's line discipline adds the carriage return. Comparing through lines evens that out, and a separate check wants no carriage return in the pipe, since lines would hide one.

Equality alone would be satisfied by two empty texts, so the terminal's answer must have status 0 and not be empty. The piped run must also end with 0 and leave standard error empty. Both programs, both languages and both options give eight combinations, each with its own trace. Like its neighbour, the test is skipped when the Turkish locale cannot be made. I keep mistakes out of it, because the table already pins their stream, and how they behave without a terminal is a separate question that I would have to check first.

@@ -2,11 +2,12 @@
 // The command line of both programs, run in a pseudo-terminal in English
 // (the C locale) and in Turkish: --help and --version answer on standard
 // output and end, a mistake is named on standard error with the way to
-// --help and status 2, and in every case the terminal is not touched (no
-// control sequence, the settings as they were). Every line fits the 80
-// columns the programs need, with one to spare. The words outside the
-// screen (a failed write, no terminal, no mouse, a terminal too small)
-// follow the language too.
+// --help and status 2, the other of the two streams stays empty, and in
+// every case the terminal is not touched (no control sequence, the settings
+// as they were). --help and --version need no terminal: a pipe gets the
+// lines a terminal gets. Every line fits the 80 columns the programs need,
+// with one to spare. The words outside the screen (a failed write, no
+// terminal, no mouse, a terminal too small) follow the language too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 
 struct run_result {
     int status = -1;
-    std::string out;
+    std::string out; // standard output, by way of the terminal
+    std::string err; // standard error, on a pipe of its own
     bool settings_kept = false;
 };
 
@@ -64,13 +66,14 @@
     run_result r;
     const int status = p.wait_exit(3000);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = p.written() + p.pty->error_output();
+    r.out = p.written();
+    r.err = p.pty->error_output();
     r.settings_kept = same_settings(p.pty->settings(), p.pty->before);
     return r;
 }
 
 // The lines of a terminal's output ("\r\n" from the terminal's own line
-// discipline, "\n" from standard error).
+// discipline, "\n" from standard error and from a pipe).
 std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> v;
     std::string line;
@@ -177,13 +180,23 @@
                      (t.args.empty() ? "" : " " + t.args[0]));
         const run_result r = run(binary(t.program), t.args, speaking(t.lang));
         EXPECT_EQ(r.status, t.status);
-        const std::vector<std::string> v = lines(r.out);
+        // An answer is all on standard output, a mistake all on standard error.
+        const bool answered = t.status == 0;
+        const std::string& said = answered ? r.out : r.err;
+        const std::string& silent = answered ? r.err : r.out;
+        EXPECT_TRUE(silent.empty()) << "on the wrong stream: " << readable(silent, 400);
+        const std::vector<std::string> v = lines(said);
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v[0], t.first_line);
-        EXPECT_LE(widest(v), 79U) << readable(r.out, 2000);
+        EXPECT_LE(widest(v), 79U) << readable(said, 2000);
         for (const std::string& s : t.says)
-            EXPECT_NE(r.out.find(s), std::string::npos) << readable(r.out, 2000);
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << readable(r.out, 400);
+            EXPECT_NE(said.find(s), std::string::npos) << readable(said, 2000);
+        // Whatever the mistake, the way to --help is shown.
+        if (!answered) {
+            EXPECT_NE(said.find("'" + std::string(t.program) + " --help'"), std::string::npos)
+                << readable(said, 2000);
+        }
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << readable(said, 400);
         EXPECT_TRUE(r.settings_kept);
     }
 }
@@ -192,39 +205,26 @@
 
 struct spawned {
     int status = -1;
+    std::string out;   // standard output, where it is read back
     std::string error; // standard error
 };
 
-// The program with standard input from /dev/null, standard output into
-// `out` and standard error read back.
+// The program with standard input from /dev/null and standard error read
+// back; standard output goes into the file `out`, or is read back too (from
+// a pipe) when `out` is null.
 spawned spawn(const std::string& path, const std::vector<std::string>& args, const pty_util::environment& env,
               const char* out) {
-    int err[2];
-    if (::pipe(err) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pty_util::plain_result p = pty_util::run_without_terminal([&] {
         pty_util::prepare_child(env);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out, O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(err[1], 2);
+        if (out != nullptr) ::dup2(::open(out, O_WRONLY), STDOUT_FILENO);
         std::vector<char*> a{const_cast<char*>(path.c_str())};
         for (const std::string& s : args) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         ::execv(a[0], a.data());
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    spawned r;
-    char buf[512];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        r.error.append(buf, static_cast<std::size_t>(n));
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+        return 127;
+    });
+    const int status = WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1;
+    return {status, std::move(p.out), std::move(p.err)};
 }
 
 } // namespace
@@ -261,6 +261,30 @@
     }
 }
 
+// Help and version need no terminal: with standard input from /dev/null and
+// standard output a pipe they succeed, give the lines a terminal gets, and
+// leave standard error empty.
+TEST(Arguments, HelpAndVersionGiveAPipeTheLinesOfATerminal) {
+    if (turkish_locale_dir().empty()) GTEST_SKIP() << no_turkish;
+    for (const char* name : {"reelmatik", "cizim"}) {
+        for (const language l : {language::english, language::turkish}) {
+            for (const char* option : {"--help", "--version"}) {
+                SCOPED_TRACE(std::string(name) + (l == language::turkish ? " (Turkish) " : " (C) ") + option);
+                const pty_util::environment env = speaking(l);
+                const run_result shown = run(binary(name), {option}, env);
+                ASSERT_EQ(shown.status, 0);
+                ASSERT_FALSE(shown.out.empty());
+                const spawned piped = spawn(binary(name), {option}, env, nullptr);
+                EXPECT_EQ(piped.status, 0);
+                EXPECT_TRUE(piped.error.empty()) << readable(piped.error, 400);
+                EXPECT_EQ(lines(piped.out), lines(shown.out));
+                // The carriage returns are the terminal's, which lines() hides.
+                EXPECT_EQ(piped.out.find('\r'), std::string::npos) << readable(piped.out, 400);
+            }
+        }
+    }
+}
+
 // The no-mouse line and the too-small notice in Turkish.
 TEST(Arguments, NoMouseAndTooSmallInTurkish) {
     if (turkish_locale_dir().empty()) GTEST_SKIP() << no_turkish;
